Let the name lists hold names of more than one word. A line such as "VAN DYKE 12" is split at its first blank today, so it becomes the name "Van" with weight 0, and the weight written for it is lost. Such a line should give the name "Van Dyke" with weight 12, with the first letter of each word keeping its case as written. A long name that is cut to the name field should not end in a blank. Lines with a one-word name must load exactly as they do now.

LoadNameList takes the first blank in a line as the border between name and weight. Everything before it goes into m_name, and CrtAtoi reads the weight from that blank onwards. That works for "SMITH 10", but it leaves no way to write a surname of two words. The file gives no sign of the problem either, because the line still produces an entry, just one with a shortened name and no weight.

For "VAN DYKE 12", line.Find(' ') gives 3, so the name is "VAN" and is stored as "Van". CrtAtoi then receives " DYKE 12", finds no digits after the blank and returns 0. The weight says how often a name should come up, so this entry adds nothing to the total and should never be drawn. Whoever added the name to the list gets neither "Van Dyke" nor "Van".

The obvious alternative is to split at the last blank with ReverseFind, but that breaks lines that load correctly today. "SMITH 10 " with a trailing blank would lose its weight, and so would a line with a remark after the number, since CrtAtoi currently ignores whatever follows the digits. I prefer to look for the first blank that is followed by a number, meaning optional further blanks, an optional sign and then a digit. For "SMITH 10" and "SMITH  10" that is still position 5, so the name and the weight stay the same. For "VAN DYKE 12" the blank at 3 is followed by a letter and is passed over, and the blank at 8 is accepted, which gives "VAN DYKE" and 12.

Some lines do not fit that pattern and should keep their present result. If no blank is followed by a number, I fall back to the first blank, so "SMITH x" is still "Smith" with weight 0. A line without any blank still gives an empty name and weight 0. A line that starts with a blank has no name today, and I keep it that way by returning position 0 at once. Otherwise " SMITH 10" would suddenly become a drawable name with a blank in front of it.

The case loop needs to change as well. It lower-cases every byte after the first, so a correct split alone would store "Van dyke". Skipping a byte whose predecessor is a blank keeps the D as written. A one-word name contains no blank, so its result is the same as before; "MCDONALD" still becomes "Mcdonald". I deliberately leave hyphens and apostrophes alone, because treating them as word starts would change names that already load properly.

Blanks inside names also bring a new case at the field limit of 15 bytes. "VAN DER BERGEN SMIT 4" has its third blank at position 14, so a plain cut would store "VAN DER BERGEN " with a blank at the end. I therefore limit the name to NAME_SIZE before CopyToField and drop any blank left at the end, which stores "Van Der Bergen". The generator copies drawn names into the players' name fields, so a stray blank there would probably show up wherever a first and last name are joined.

One effect is intended but worth knowing: a line of this kind that already stands in a name file now adds its weight to the total, so the same random draw can land on a different name. Whether the shipped lists contain such lines still has to be checked. A test should load "VAN DYKE 12" and expect "Van Dyke" with weight 12, and load the long name above and expect no trailing blank. It should also pin "SMITH 10 ", "SMITH x" and " SMITH 10" to the results they give today.

@@ -13,6 +13,36 @@
 int32_t g_lastNameWeightTotal = 0;
 int32_t g_firstNameWeightTotal = 0;
 
+// True when the text, past its leading blanks, starts with a whole number:
+// digits, with or without a sign.
+static bool StartsWithNumber(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    if (*text == '+' || *text == '-') ++text;
+    return std::isdigit(static_cast<unsigned char>(*text)) != 0;
+}
+
+// Position of the blank between the name and the weight of a line: the first
+// one with a number after it, so a name may hold blanks itself ("VAN DYKE 12").
+// Without such a blank it is the first blank of the line, or -1 if there is
+// none. A line that starts with a blank has no name.
+static int FindWeight(const CString& line) {
+    const int first = line.Find(' ');
+    if (first <= 0) return first;
+    for (int blank = first; blank >= 0; blank = line.Find(' ', blank + 1)) {
+        if (StartsWithNumber(static_cast<const char*>(line) + blank)) return blank;
+    }
+    return first;
+}
+
+// The name cut to the size of its field. A cut right after the blank between
+// two words drops that blank too.
+static CString FitName(const CString& name) {
+    int length = name.GetLength();
+    if (length > CNameEntry::NAME_SIZE) length = CNameEntry::NAME_SIZE;
+    while (length > 0 && name.GetAt(length - 1) == ' ') --length;
+    return name.Left(length);
+}
+
 int32_t LoadNameList(const char* path, CNameEntryArray& list) {
     long long total = 0;
     if (!FileExists(path)) return 0;
@@ -23,11 +53,14 @@
     while (file.ReadString(line)) {
         if (line == "#") break;
         CNameEntry* entry = new CNameEntry;
-        int blank = line.Find(' ');
-        CString name = blank >= 0 ? line.Left(blank) : CString();
+        int blank = FindWeight(line);
+        CString name = blank >= 0 ? FitName(line.Left(blank)) : CString();
         CopyToField(name, entry->m_name, CNameEntry::NAME_SIZE);
-        for (int i = 1; i < CNameEntry::NAME_SIZE; ++i)
+        // The first letter of each word keeps its case, the rest is lower case.
+        for (int i = 1; i < CNameEntry::NAME_SIZE; ++i) {
+            if (entry->m_name[i - 1] == ' ') continue;
             entry->m_name[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(entry->m_name[i])));
+        }
         entry->m_weight = blank >= 0 ? CrtAtoi(static_cast<const char*>(line) + blank) : 0;
         total += entry->m_weight;
         // A damaged file must not carry the total past what a draw can reach.
